When memory for the SQL text runs out while a SQL file is being read, the user gets the no-memory message, but the load carries on and the document can open without its statements. Saving it then could replace a good file with one that has lost its SQL. Such a file should be refused as a whole, with the same message and with the document left as it was.

SqlReadFileRecords parses the file into a local SqlFileImage first, so a file that cannot be read or parsed is refused before the SqlDocument changes. The text block breaks that rule. It is allocated only after the description and skipErrors have been copied into the document. If GlobalAlloc or GlobalLock fails, the else branch shows IDS_SQL_NOMEMORY and then falls through to the assignment of doc->view, as though the load had worked. The caller in sql_document.cpp uses the function's result as the condition for going on, so the failure has to reach it as FALSE. Otherwise the window probably comes up with an empty editor under the file's name, and an ordinary save then writes that emptiness over the good file.

Take a file with skipErrors 1 and the text "SELECT 1", which is 8 characters and needs a block of 9 bytes. If that allocation fails today, the message appears, doc->skipErrors becomes 1, doc->loadedText keeps its former value, and loading continues to the view. With the new order the same message appears, the function returns FALSE, and neither skipErrors nor loadedText has been touched. When the allocation succeeds, the document receives the same 9-byte block as today.

The smallest fix would be a return FALSE in the existing else branch. That would stop the load, but the document would already carry the file's description and skipErrors, and the status line would still show IDS_SQL_READING. I prefer to get the block before anything else happens, directly after the parse. The remaining steps then only hand over data that is already there, and the early return needs no cleanup. Making the block moves into a small helper beside FillHeader, which returns either a filled block or a null handle and frees the block itself if it cannot be locked. SqlReadFileRecords then has a single failure to check.

Two cases must stay distinct. A file without a text record has hasText false, so no block is requested and a null handle is no error; doc->loadedText is left alone, as now. A file with an empty text record still gets a block of one zero byte, so it is not mistaken for a failure. The former loadedText is still freed only when its successor is already filled. One visible difference remains in the failing case: the reading status is no longer set before the no-memory message, which suits a load that never reaches the document.

A test should make the text allocation fail and check for FALSE, with the description, skipErrors, loadedText and view all unchanged. Whether the test setup can force GlobalAlloc to fail still has to be checked. Alongside that, a file with text, one with an empty text and one without a text record should each load successfully, with blocks for the first two and none for the third.

@@ -49,6 +49,22 @@
   // The answer packs the start of the selection in the low word and its end in the high word;
   // SqlRestorePlacement hands the same value back with EM_SETSEL.
   if (HWND editor = SqlEditorOf(window)) header->selection = static_cast<DWORD>(SendMessage(editor, EM_GETSEL, 0, 0));
+}
+
+// The text as a new moveable block, or 0 when there is no memory for it. An empty text still gets
+// a block of one byte.
+HGLOBAL NewTextBlock(const std::string& text) {
+  // The extra byte, zeroed by the allocation, ends the text.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+  if (!block) return nullptr;
+  char* p = static_cast<char*>(GlobalLock(block));
+  if (!p) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(p, text.data(), text.size());
+  GlobalUnlock(block);
+  return block;
 }
 
 }  // namespace
@@ -127,23 +143,20 @@
     SqlMessage(window, IDS_SQL_CANNOTREAD, IDS_SQL_ERRORCAPTION, MB_ICONHAND);
     return FALSE;
   }
+  // The text's block is made before the document is touched. A document opened without its text
+  // could be saved over the good file.
+  HGLOBAL text = image.hasText ? NewTextBlock(image.text) : nullptr;
+  if (image.hasText && !text) {
+    SqlMessage(window, IDS_SQL_NOMEMORY, IDS_SQL_ERRORCAPTION, MB_ICONHAND);
+    return FALSE;
+  }
   SqlStatus(window, IDS_SQL_READING);
   if (image.header.description[0]) SqlSetDescription(doc, image.header.description);
   doc->skipErrors = image.header.skipErrors ? 1 : 0;
-  if (image.hasText) {
-    // The extra byte, zeroed by the allocation, ends the text; an empty text still gets a block of
-    // one byte.
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, image.text.size() + 1);
-    if (char* p = text ? static_cast<char*>(GlobalLock(text)) : nullptr) {
-      std::memcpy(p, image.text.data(), image.text.size());
-      GlobalUnlock(text);
-      // The former text is freed only once its successor has been filled.
-      if (doc->loadedText) GlobalFree(doc->loadedText);
-      doc->loadedText = text;
-    } else {
-      if (text) GlobalFree(text);
-      SqlMessage(window, IDS_SQL_NOMEMORY, IDS_SQL_ERRORCAPTION, MB_ICONHAND);
-    }
+  if (text) {
+    // The former text is freed only now that its successor has been filled.
+    if (doc->loadedText) GlobalFree(doc->loadedText);
+    doc->loadedText = text;
   }
   // Any word other than SQL_VIEW_FORM becomes the table view, so doc->view holds one of the two
   // values whatever the file says.
